The Yielder tests check running totals. Expected event counts climb through a test, and clock reads are compared with a saved starting value, ending in a total of six that only a comment breaks down. To see what one batch of calls did, a reader must subtract the previous number, and one wrong step makes later checks fail too. Have each check state what happened since the previous check of the same counter, for both clock reads and processed events. Keep every present guarantee, and also check clock reads where calls are passed on in one.

The fixture has two counters, clockReads and host.processEventsCalls, and both only ever grow. The tests compare them with totals, so a line such as EXPECT_EQ(host.processEventsCalls, 1) means "events were processed just now" in one place and "nothing happened since last time" in another. The same text carries two meanings, and only the line before it tells them apart. That is the awkward part, because every test here is a sequence of small steps.

Clock reads are harder still to follow. Yielder reads its clock once in its constructor, so the first test saves readsAtStart and subtracts it later. It checks the difference after the first batch, and then not again until the end, where the expected value is 6 and a comment explains it as four reads by the calls and two after processing. If that total came out as 7, nothing in the check would say which of the steps read the clock once too often.

What I want is a count that belongs to a step. The standard library already has the idiom: std::exchange(counter, 0) returns the old value and resets the counter in one expression. Two small fixture functions, takeClockReads and takeEvents, wrap it, so a check reads as what happened since that counter was last asked about. Resetting host.processEventsCalls directly is possible because it is a plain public int of ScriptedHost, and each test has its own host. I expect the host only increments it in processEvents, so starting again from zero should disturb nothing there.

I considered having calls() return a small struct with both numbers. That suits batches of calls, but processNow() and pass() also need checking and do not go through calls(), so I would need a second way to count. Saving a starting value before each step, as readsAtStart does now, would also work, but it adds a variable per step and keeps the subtraction. Taking the counter works the same way after any kind of step.

The read made while the Yielder is constructed needs a home. If it stayed in the counter, the first takeClockReads() of a test would return one more than the step caused. The fixture constructor body runs after all members are initialized, so setting clockReads to 0 there discards exactly that read. With that, readsAtStart has no purpose left in the first test.

The per-step clock numbers follow from what is already asserted. The first batch of kEvery calls at 14 ms gives 1 read. The kEvery - 1 calls after it give none, because the call operator only counts until the 256th call. The batch with no time passed reaches the clock once without processing, like the first, so it also gives 1. Out of 6 that leaves 4 for the two steps that process events, which is 2 each: one read by the call and one after processing, as the present comment says. The new expectations 1, 0, 2, 1 and 2 add up to the same 6, so nothing is loosened and the breakdown becomes part of the checks.

Take the end of the first test as an example. After the hour has passed and kEvery calls are made, the present lines see a processEventsCalls of 2 and a difference of 6. The new lines see 1 event and 2 clock reads for that same step. For the batch before it, where no time passes, the present check expects a total of 1, while the new one expects 0 events, which is what the comment "no time passed since" is actually about. In the second test, the totals 1, 1, 2 become 1, 0, 1 in the same way.

The failure behaviour improves too. EXPECT_EQ does not stop the test, so with totals an extra processEvents in an early step also breaks the event checks after it. Once the counter is taken at each check, an extra event shows up at the step that caused it, and later steps are judged by their own behaviour. The price is that asking has a side effect: a second takeEvents() right after the first returns 0. The name and a comment on the helpers should make that plain, and each check asks only once.

The test for calls passed on in one is named after clock reads, yet around pass(due - 1) it checks only events. With the helper at hand, it should pin the reads as well: none after calls(5) and pass(due - 1), because pass() only adds to the count, and 2 after the one call that follows, since an hour has passed and events are processed. The checks on callsUntilDue() and timesProcessed() stay as they are. The only other need is the utility header for std::exchange, which the tests should include themselves instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "support/ScriptedHost.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -11,7 +12,15 @@
 // A yield whose clock moves only when the test moves it, and counts how often it is read.
 class YielderTest : public ::testing::Test {
 protected:
-    YielderTest() { yield.attach(&host); }
+    YielderTest() {
+        yield.attach(&host);
+        clockReads = 0; // the read made while constructing the yield belongs to no step
+    }
+    // How often the clock was read, or events were processed, since the test last asked.
+    // Asking starts the count again, so each step is checked for what it did itself.
+    int takeClockReads() { return std::exchange(clockReads, 0); }
+    int takeEvents() { return std::exchange(host.processEventsCalls, 0); }
+
     void calls(int n) {
         for (int i = 0; i < n; ++i)
             yield();
@@ -30,37 +39,40 @@
 // --- Events wait for the interval, and the clock is read only every so many calls ---
 
 TEST_F(YielderTest, EventsAreProcessedOnlyOnceTheIntervalHasPassed) {
-    const int readsAtStart = clockReads;
     now += 14ms;
     calls(kEvery);
-    EXPECT_EQ(clockReads - readsAtStart, 1);
-    EXPECT_EQ(host.processEventsCalls, 0); // 14 ms: too early
+    EXPECT_EQ(takeClockReads(), 1);
+    EXPECT_EQ(takeEvents(), 0); // 14 ms: too early
 
     now += 1ms;
     calls(kEvery - 1);
-    EXPECT_EQ(host.processEventsCalls, 0); // the interval has passed, but the clock is not read
+    EXPECT_EQ(takeClockReads(), 0); // the interval has passed, but the clock is not read
+    EXPECT_EQ(takeEvents(), 0);
     calls(1);
-    EXPECT_EQ(host.processEventsCalls, 1);
+    EXPECT_EQ(takeClockReads(), 2); // one read by the call, one after processing
+    EXPECT_EQ(takeEvents(), 1);
     EXPECT_EQ(yield.timesProcessed(), 1u);
 
     calls(kEvery); // no time passed since
-    EXPECT_EQ(host.processEventsCalls, 1);
+    EXPECT_EQ(takeClockReads(), 1);
+    EXPECT_EQ(takeEvents(), 0);
+
     now += 1h;
     calls(kEvery);
-    EXPECT_EQ(host.processEventsCalls, 2);
-    EXPECT_EQ(clockReads - readsAtStart, 6); // four reads by the calls, two after processing
+    EXPECT_EQ(takeClockReads(), 2);
+    EXPECT_EQ(takeEvents(), 1);
 }
 
 TEST_F(YielderTest, ProcessingNowStartsTheIntervalAgain) {
     now += 10ms;
     yield.processNow();
-    EXPECT_EQ(host.processEventsCalls, 1);
+    EXPECT_EQ(takeEvents(), 1);
     now += 10ms; // 20 ms since the start, 10 since events were processed
     calls(kEvery);
-    EXPECT_EQ(host.processEventsCalls, 1);
+    EXPECT_EQ(takeEvents(), 0);
     now += 5ms;
     calls(kEvery);
-    EXPECT_EQ(host.processEventsCalls, 2);
+    EXPECT_EQ(takeEvents(), 1);
 }
 
 // Calls counted by the caller and passed on in one reach the host at the very call they would
@@ -71,9 +83,11 @@
     const uint32_t due = yield.callsUntilDue();
     EXPECT_EQ(due, Yielder::kCallsPerClockRead - 5);
     yield.pass(due - 1);
-    EXPECT_EQ(host.processEventsCalls, 0);
+    EXPECT_EQ(takeClockReads(), 0);
+    EXPECT_EQ(takeEvents(), 0);
     calls(1);
-    EXPECT_EQ(host.processEventsCalls, 1);
+    EXPECT_EQ(takeClockReads(), 2); // one read by the call, one after processing
+    EXPECT_EQ(takeEvents(), 1);
     EXPECT_EQ(yield.callsUntilDue(), Yielder::kCallsPerClockRead);
     yield.setEveryCall(true);
     EXPECT_EQ(yield.callsUntilDue(), 1u);
